The planar interpolation benchmark times the luma plane and the U plane only in separate runs. Someone who wants the interpolation cost of a frame has to add two ratios, each taken with the other plane's memory traffic absent. We want a figure, for each instruction set already covered and for scalar, in which one iteration interpolates both the Y and the U plane of a frame, at the same sizes and against the same memcpy yardstick. The existing cases must keep their names and meaning. The header comment should also name the instruction sets that are really measured.

Today RunStage takes one Stage and one interpolate function, so an iteration handles a single plane. The registrations follow from that: Luma_Sse3 and Chroma_Sse3 are two benchmarks, and so are Luma_Scalar and Chroma_Scalar. Nothing times the two kernels together, although a planar frame needs its Y plane and its U plane done. The comment at the top also promises only SSE3 and a scalar twin, while the AVX2 and AVX-512 kernels declared in the same kernel headers are measured here as well.

Adding the two ratios is only an estimate, because this benchmark is about memory as much as arithmetic. A kernel reads three consecutive frames and writes one, and the next iteration moves on by one frame, so two of its three inputs were read in the iteration before. Whether those inputs are still in some cache level depends on how much memory was touched in between. At 720 x 576 the luma plane is 414,720 bytes, so luma alone touches four such planes, 1,658,880 bytes per iteration. The U plane is half that size, which makes 829,440 bytes for its four planes. With both planes in one iteration the total is 2,488,320 bytes, so an input waits longer for its reuse than in either separate run. The effect could be small or large depending on the cache sizes, and that is a good reason to measure it.

I prefer a second function, RunFrame, to a third Stage value. RunStage is built around one kernel and one plane, so a combined stage would need a second function pointer that is meaningless for the other two stages, plus a branch inside the timed loop. RunFrame takes the luma and the chroma kernel and calls one after the other. Since both functions now spell the same kernel signature, I give it the alias InterpolatePlane and use it in RunStage too. That changes only how the parameter is written, so the existing registrations compile and run as before.

The buffers need no new layout. A ring frame has 2 x width x height bytes and holds the Y plane followed by the U plane, and I use the same layout for the result. At 720 x 576, U therefore starts at byte 414,720 and ends at byte 622,080, inside a frame of 829,440 bytes. The result does not overlap an input, because the two rings are separate, and the kernels ask for no alignment. The chroma call gets w / 2 as its width, which is 360 and 960 for the two sizes. Both are multiples of 8, so the kernels' rounding of the row stride changes nothing.

The yardstick stays memcpy of the whole packed frame, although Y and U fill only three quarters of it. That is deliberate: the file's comment calls it the yardstick of every planar-mode stage, and a different byte count would make the new ratio incomparable with the separate ones. I run luma before U within an iteration. The planar mode probably does the same, but that order still has to be checked against its caller.

As an example, asking for SSE3 at 1920 x 1080 today gives one result for Luma_Sse3 and one for Chroma_Sse3, with nothing for the pair. Afterwards those two are still there under the same names, and RunFrame/Sse3 reports a third result whose iteration writes 2,069,760 bytes of luma plane and 1,034,880 bytes of U plane. With VP_HAVE_SIMD defined there are four new registrations at two sizes, hence eight more results. Without it only the scalar one is added, hence two.

There is no output to assert in a benchmark, so the check is in the listing and the numbers. The old names must all still appear, and the new ones must appear for both sizes. The combined time should also be of the same order as the sum of the separate ones. A figure close to luma alone would suggest that the chroma call gets a wrong width or offset. The cost is a longer full run, which a name filter avoids for anyone who wants a single plane.

@@ -1,6 +1,7 @@
-// The planar mode's luma and U plane interpolation (SSE3 and scalar twin) on the planes of
-// moving content out of cache, against memcpy of one packed frame (2 x width x height
-// bytes), the yardstick of every planar-mode stage.
+// The planar mode's luma and U plane interpolation (AVX-512, AVX2, SSE3 and scalar twin) on
+// the planes of moving content out of cache, each plane alone (RunStage) and both planes of
+// a frame in one iteration (RunFrame), against memcpy of one packed frame (2 x width x
+// height bytes), the yardstick of every planar-mode stage.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,8 +29,10 @@
     }
 }
 
-void RunStage(benchmark::State& state, Stage stage,
-              void (*interpolate)(uint8_t*, const uint8_t*, const uint8_t*, const uint8_t*, int, int)) {
+// A plane kernel: result, previous, current, next, plane width, height.
+using InterpolatePlane = void (*)(uint8_t*, const uint8_t*, const uint8_t*, const uint8_t*, int, int);
+
+void RunStage(benchmark::State& state, Stage stage, InterpolatePlane interpolate) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const size_t packedBytes = static_cast<size_t>(w) * h * 2;
     vpbench::FrameRing planes(packedBytes, 1), results(packedBytes, 2);
@@ -42,6 +45,29 @@
         // Frames i, i + 1 and i + 2 are the previous, current and next frames.
         interpolate(results.frame(i), planes.frame(i) + offset, planes.frame(i + 1) + offset,
                     planes.frame(i + 2) + offset, planeWidth, h);
+        benchmark::ClobberMemory();
+        ++i;
+    }
+    vpbench::ReportAgainstMemcpy(state, packedBytes, planes, results, loop.Seconds());
+}
+
+// Luma and then U of the same frame in each iteration, so that either plane's inputs are
+// read again only after the other plane's traffic. The results are laid out as the inputs.
+void RunFrame(benchmark::State& state, InterpolatePlane luma, InterpolatePlane chroma) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const size_t lumaBytes = static_cast<size_t>(w) * h;
+    const size_t packedBytes = 2 * lumaBytes;
+    vpbench::FrameRing planes(packedBytes, 1), results(packedBytes, 2);
+    FillPlanes(planes, w, h);
+    size_t i = 0;
+    vpbench::Stopwatch loop;
+    for (auto _ : state) {
+        uint8_t* result = results.frame(i);
+        const uint8_t* previous = planes.frame(i);
+        const uint8_t* current = planes.frame(i + 1);
+        const uint8_t* next = planes.frame(i + 2);
+        luma(result, previous, current, next, w, h);
+        chroma(result + lumaBytes, previous + lumaBytes, current + lumaBytes, next + lumaBytes, w / 2, h);
         benchmark::ClobberMemory();
         ++i;
     }
@@ -61,6 +87,10 @@
 BENCHMARK_CAPTURE(RunStage, Chroma_Avx2, Stage::kChroma, vp::InterpolateChromaPlane_Avx2)->Apply(Sizes);
 BENCHMARK_CAPTURE(RunStage, Luma_Sse3, Stage::kLuma, vp::InterpolateLumaPlane_Sse3)->Apply(Sizes);
 BENCHMARK_CAPTURE(RunStage, Chroma_Sse3, Stage::kChroma, vp::InterpolateChromaPlane_Sse3)->Apply(Sizes);
+BENCHMARK_CAPTURE(RunFrame, Avx512, vp::InterpolateLumaPlane_Avx512, vp::InterpolateChromaPlane_Avx512)->Apply(Sizes);
+BENCHMARK_CAPTURE(RunFrame, Avx2, vp::InterpolateLumaPlane_Avx2, vp::InterpolateChromaPlane_Avx2)->Apply(Sizes);
+BENCHMARK_CAPTURE(RunFrame, Sse3, vp::InterpolateLumaPlane_Sse3, vp::InterpolateChromaPlane_Sse3)->Apply(Sizes);
 #endif
 BENCHMARK_CAPTURE(RunStage, Luma_Scalar, Stage::kLuma, vp::InterpolateLumaPlane_Scalar)->Apply(Sizes);
 BENCHMARK_CAPTURE(RunStage, Chroma_Scalar, Stage::kChroma, vp::InterpolateChromaPlane_Scalar)->Apply(Sizes);
+BENCHMARK_CAPTURE(RunFrame, Scalar, vp::InterpolateLumaPlane_Scalar, vp::InterpolateChromaPlane_Scalar)->Apply(Sizes);
